`GetData` can hand out a whole data object or one member of its template, but nothing inside a member that is itself a template. A reader who wants one field of a nested vector must fetch the outer member and work out the packed offset by hand, which goes wrong easily when a count precedes the field.

Let the member name be a dotted path such as `"max.y"`, which steps through nested templates and returns that inner member's bytes and size. Plain names must work as today. A path that leads through an array member stays refused as an unknown member.

`GetData` compares the `member` string with the name of each entry in `m_node->type->members`, and on a match it takes the range from `memberOffsets`. That vector has one entry per member of the outer template and then the end, so it describes only one level. A member of template type comes back as a single block, and no name can reach a field inside it.

Take a template `Box` with two members `min` and `max`, each a `Vector` of three FLOATs `x`, `y` and `z`. Its `memberOffsets` are {0, 12, 24}. `GetData("max", ...)` gives 12 bytes at data + 12. `GetData("max.y", ...)` matches no member name, so it logs that the template has no such member and returns `DXFILEERR_BADDATAREFERENCE`, with `*size` 0 and `*data` null.

The caller can add 4 to the pointer for `max`, but that puts the packing rules into the caller. It gets worse when the nested template carries a count. Suppose `Track` holds a DWORD `time` and a `Keys` member `keys`, where `Keys` is a DWORD `count` followed by `count` FLOATs named `values`. The size of `values` then depends on bytes in the object, so the caller has to read the count before it knows how much it may read.

A dotted path is the natural way to ask for this, because the `member` parameter is already a string and the interface keeps its shape. The callers I know of in the engine pass a null member and take the whole buffer. They leave `GetData` before any name lookup, so the new form does not touch them.

I considered storing offsets for every nested level when the document is built, next to `memberOffsets`. That would cost memory in every node for a lookup that few calls need, and it would spread the change into the parser. The template and the packed bytes already hold everything required, so I compute the inner offsets on demand, and only when a path really steps into a nested template.

The computation produces the same form as `memberOffsets`: one offset per member and then the end, all relative to the start of the node's data. The lookup can then treat every level alike. It starts with the node's own type and offsets, and on each step it replaces both with those of the nested template. A primitive advances the offset by its packed size times the product of its dimensions. A dimension is either a fixed number or the value of an earlier member, read from the bytes at that member's offset.

For `"max.y"` the new lookup first finds no member with the whole name, then finds `max` at offset 12. The inner offsets are {12, 16, 20, 24}, so `y` gives 4 bytes at data + 16. For `"keys.values"` with a count of 3, the outer offsets are {0, 4, 20} and the inner ones are {4, 8, 20}. The result is 12 bytes at data + 8.

Existing names must keep their meaning, even a member name that happens to contain a dot, which a binary file can probably carry. At each level I therefore try the whole remaining path as a name before I split it at the first dot. Any name that matches a member today is found on that first try, with the range from the same `memberOffsets`. The compare stays exact and case-sensitive, and the first match still wins.

Arrays need a decision. For an array of vectors called `points`, the path `"points.x"` does not say which element is meant, and returning the first one would be a guess. An index syntax would settle it, but it is a larger feature with its own parsing and range checks. I refuse to step through an array, so such a path still ends in the existing log line and `DXFILEERR_BADDATAREFERENCE`. An array as the last part of a path is fine, as `"keys.values"` shows, because it is one contiguous range.

An array of templates can still lie before the wanted member inside a nested template, so its size has to be measured. Its elements may each carry a different count, which means I cannot measure one and multiply, and I walk them one after another. If an element takes no bytes at all, the walk stops at once. Such an element cannot contain a count, so the remaining ones are empty too, and a large declared count does not turn into a long loop.

The packed bytes should always agree with the template, since the parser lays them out from it. I still compare each computed end with the size of the data before I store it or read a count through it, and treat an overrun as a path that cannot be followed. The check for `dataError` comes before the lookup, so an object whose contents contradict themselves refuses a dotted path with the same error as a plain name. The zero-length case also stays as it is: when the start of the range is at the end of the data, the caller gets the static `empty` buffer.

A test should declare templates like `Box` and `Track` in a small text file. It should check the size and bytes for `"max.y"` and `"keys.values"`, and compare the pointer with the one from a null member plus 16 and plus 8. It should also cover two levels of nesting, a WORD used as the count, and a nested template where an array of counted templates comes before the requested member. On the refusing side it should pin `"max.w"`, a step into a primitive such as `"time.x"`, and `"points.x"` through an array. Each of these must give `DXFILEERR_BADDATAREFERENCE`, with a size of 0 and a null pointer.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -69,6 +70,27 @@
     return DXFILE_OK;
 }
 
+// Bytes one value takes in a packed object. Not meant for Primitive::None, whose size depends on
+// the nested template.
+uint32_t PrimitiveSize(Primitive primitive)
+{
+    switch (primitive)
+    {
+    case Primitive::Char:
+    case Primitive::Uchar:
+        return 1;
+    case Primitive::Word:
+    case Primitive::Sword:
+        return 2;
+    case Primitive::Double:
+        return 8;
+    case Primitive::String:
+        return sizeof(char*);
+    default:
+        return 4;
+    }
+}
+
 // Declared here because DataReference::Resolve creates Data objects before the Data class is
 // defined.
 IDirectXFileData* MakeData(const std::shared_ptr<Document>& doc, DataNode* node);
@@ -127,6 +149,59 @@
     ReferenceNode* m_node;
 };
 
+// The index of the first member with this name, or the member count if there is none.
+size_t FindMember(const Template& type, std::string_view name)
+{
+    size_t i = 0;
+    while (i < type.members.size() && type.members[i].name != name)
+        ++i;
+    return i;
+}
+
+// Lays out a nested template value that starts at `at`, in the form of DataNode::memberOffsets: one
+// offset per member, then the end. Returns false if the value would run past the packed bytes.
+bool PackedOffsets(const Template& type, const std::vector<unsigned char>& data, uint32_t at,
+                   std::vector<uint32_t>& offsets)
+{
+    offsets.assign(1, at);
+    for (const Member& member : type.members)
+    {
+        uint64_t count = 1;
+        for (const Dimension& dimension : member.dimensions)
+        {
+            // Eight bytes hold any primitive; a shorter count fills the low ones (little-endian).
+            uint64_t n = dimension.fixed;
+            if (dimension.member >= 0)
+            {
+                n = 0;
+                std::memcpy(&n, data.data() + offsets[dimension.member],
+                            PrimitiveSize(type.members[dimension.member].primitive));
+            }
+            count *= n;
+        }
+        uint64_t end = offsets.back();
+        if (member.primitive != Primitive::None)
+            end += count * PrimitiveSize(member.primitive);
+        else
+        {
+            // Measured one by one, because each element may carry its own counts. An element of no
+            // bytes has no count in it, so the ones after it are empty too.
+            std::vector<uint32_t> element;
+            for (bool more = true; more && count > 0; --count)
+            {
+                if (!PackedOffsets(*member.type, data, static_cast<uint32_t>(end), element))
+                    return false;
+                more = element.back() != end;
+                end = element.back();
+            }
+        }
+        if (end > data.size())
+            return false;
+        offsets.push_back(static_cast<uint32_t>(end));
+    }
+    return true;
+}
+
 class Data final : public RefCounted<IDirectXFileData>
 {
 public:
@@ -160,6 +235,8 @@
     // With a null member, the whole node buffer is returned. Otherwise memberOffsets holds one
     // more entry than members, and entry i+1 ends member i. Example: offsets {0, 12, 16} give the
     // second member 4 bytes at data + 12.
+    // A dot steps into a member of template type. Example: "max.y" gives member y of the vector
+    // max. A path cannot step through an array, since it does not say which element is meant.
     HRESULT STDMETHODCALLTYPE GetData(LPCSTR member, DWORD* size, void** data) override
     {
         if (!size || !data)
@@ -179,17 +256,34 @@
             *data = base;
             return DXFILE_OK;
         }
-        const auto& members = m_node->type->members;
-        // The first member whose name matches wins; the compare is exact and case-sensitive.
-        for (size_t i = 0; i < members.size(); ++i)
-            if (members[i].name == member)
+        const Template* type = m_node->type.get();
+        const std::vector<uint32_t>* offsets = &m_node->memberOffsets;
+        std::vector<uint32_t> nested;
+        // The first member whose name matches wins; the compare is exact and case-sensitive. The
+        // whole rest of the path is tried first, so a name that contains a dot is still found.
+        for (std::string_view path = member;;)
+        {
+            size_t i = FindMember(*type, path);
+            if (i < type->members.size())
             {
-                const uint32_t from = m_node->memberOffsets[i];
-                const uint32_t to = m_node->memberOffsets[i + 1];
+                const uint32_t from = (*offsets)[i];
+                const uint32_t to = (*offsets)[i + 1];
                 *size = to - from;
                 *data = from < m_node->data.size() ? m_node->data.data() + from : empty;
                 return DXFILE_OK;
             }
+            const size_t dot = path.find('.');
+            i = FindMember(*type, path.substr(0, dot));
+            if (dot == std::string_view::npos || i == type->members.size())
+                break;
+            const Member& outer = type->members[i];
+            if (outer.array || outer.primitive != Primitive::None ||
+                !PackedOffsets(*outer.type, m_node->data, (*offsets)[i], nested))
+                break;
+            type = outer.type.get();
+            offsets = &nested;
+            path.remove_prefix(dot + 1);
+        }
         LogError("DirectX file: template \"%s\" has no member \"%s\"", m_node->type->name.c_str(), member);
         return DXFILEERR_BADDATAREFERENCE;
     }
